The RunningInstance test plays a running instance with a window, a window class and an owned mutex inside the test process, but it gives none of them back. Its comment says the mutex is held until the test ends, while it really lasts as long as the test process. Repeating the test in one process therefore fails, and any program start tested later in that process meets a phantom instance. The played instance should exist for the length of its own test, also when that test fails early, and each run should count messages from zero. What the test checks about the replacing start stays as it is.

The test body registers a window class, creates a hidden popup of that class and takes the named mutex, all in the process that runs the tests. CreateWindowExA and CreateMutexA are called directly inside ASSERT_TRUE, so their handles are dropped at once and nothing can release them later. The comment beside the mutex promises that it is held until the test ends. That holds only when the process ends together with the test. Otherwise the window, the class and the mutex all survive.

The counters share the problem. closes and hand_overs are globals initialised to 0 once, and instance_proc only ever adds to them. A second run in the same process therefore begins with whatever the first run counted.

Take two runs in one process, as with the repeat option of GoogleTest. Under the present lines the first run leaves closes at 1. The second run stops at RegisterClassA, which returns 0 because the class is still registered, so ASSERT_TRUE fails before any program is started. If registration did get through, the mutex would exist already and the message would blame another holder, although the holder is the test process itself. If that check were passed as well, the expectation that closes equals 1 would then see 2. With the new lines the second run finds no class, window or mutex of its own making, sets both counters to 0, and counts a single WM_CLOSE as 1.

The second case is a different test that starts the program after this one in the same process. Today the hidden window still answers WM_CLOSE with 0 and stays, and the mutex is still owned, so the new program would probably take the test process for a running instance. If each test is run in a process of its own, this never shows. The test should not depend on how it is run, though.

I turn RunningInstance from an alias of bench into a fixture derived from it. bench declares SetUp and TearDown as virtual, so the played instance can be created after bench::SetUp and released in TearDown. GoogleTest calls TearDown even when an ASSERT in SetUp or in the body has failed, which covers the early exits. Each handle starts as null and is released only if it was obtained, so a setup that stops halfway is cleaned up as far as it got. The suite keeps its name. No other file should use that suite name with plain bench, because GoogleTest demands one fixture class per suite; I still have to check that.

A local guard object in the test body would also release everything, but it would do so too early after a failure. Locals are destroyed before TearDown, and bench ends the launched programs with the test. A start that is still waiting would see the instance vanish and might carry on for a moment. Calling bench::TearDown first and releasing the played instance afterwards avoids that. Cleanup calls at the end of the body would be worse still, since a failing ASSERT skips them.

The order of release matters in two places. The window has to be destroyed before UnregisterClassA, which fails while a window of the class exists. The mutex is released before its handle is closed, so that it does not remain owned if another process still has a handle to it. If the mutex existed beforehand, the test does not own it: ReleaseMutex then fails harmlessly and only the test's own handle is closed. I also read GetLastError directly after CreateMutexA, before any assertion macro runs, so the check for an existing holder rests on the right call.

The cleanup should be pinned down too, so DestroyWindow and UnregisterClassA are expected to succeed, and a leftover is reported by the test that caused it. The existing checks on the replacing start need no change. The remark about the hidden window moves to the fixture that now creates it, and the comment on the counters has to stop saying that the window never ends, because it now ends with the test.

@@ -80,7 +80,8 @@
 
 namespace {
 
-// The messages the test's "Mivra_WClass" window received; unlike a real instance it never ends.
+// The messages the played instance's window received in this test; unlike a real one it stays when
+// asked to close.
 int closes = 0, hand_overs = 0;
 
 LRESULT CALLBACK instance_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -90,24 +91,55 @@
     return message == WM_CLOSE ? 0 : DefWindowProcA(window, message, wparam, lparam);
 }
 
-using RunningInstance = bench;
+// Plays a running instance for the length of each test: its window and its mutex. The window is hidden
+// like the real main window: the search finds it by class alone.
+class RunningInstance : public bench {
+  protected:
+    void SetUp() override
+    {
+        closes = hand_overs = 0;
+        ASSERT_NO_FATAL_FAILURE(bench::SetUp());
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = instance_proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "Mivra_WClass";
+        class_ = RegisterClassA(&wc);
+        ASSERT_TRUE(class_);
+        window_ = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, wc.lpszClassName, WS_POPUP, 0, 0, 10, 10,
+                                  nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_TRUE(window_);
+        mark_ = CreateMutexA(nullptr, TRUE, "Mivra_Mark");
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(mark_);
+        ASSERT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another Mivra_Mark holder runs";
+    }
+
+    void TearDown() override
+    {
+        bench::TearDown(); // first: no launched program may see the instance go
+        if (mark_) {
+            ReleaseMutex(mark_);
+            CloseHandle(mark_);
+        }
+        if (window_)
+            EXPECT_TRUE(DestroyWindow(window_));
+        if (class_)
+            EXPECT_TRUE(UnregisterClassA("Mivra_WClass", GetModuleHandleA(nullptr)));
+    }
+
+  private:
+    ATOM class_ = 0;
+    HWND window_ = nullptr;
+    HANDLE mark_ = nullptr;
+};
 
 } // namespace
 
 // "/#Z" asks the running instance to close; one that stays (finishing a delivery) is waited for 30 s,
-// then the start ends without loading its data file. The instance is hidden like the real main window:
-// the search finds it by class alone. Hand-overs: Activation; a real instance replaced: Startup below.
+// then the start ends without loading its data file. Hand-overs: Activation; a real instance replaced:
+// Startup below.
 TEST_F(RunningInstance, ReplacingStartEndsAfterItsWaitWhenTheRunningInstanceStays)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = instance_proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "Mivra_WClass";
-    ASSERT_TRUE(RegisterClassA(&wc));
-    ASSERT_TRUE(CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, wc.lpszClassName, WS_POPUP, 0, 0, 10, 10,
-                                nullptr, nullptr, wc.hInstance, nullptr));
-    ASSERT_TRUE(CreateMutexA(nullptr, TRUE, "Mivra_Mark")); // held until the test ends
-    ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "another Mivra_Mark holder runs";
     process &p = start_mivra("", "/#Z");
     expect_ends_with_zero(p, 30000 + wait_ms);
     pump_messages();
